`lcrtool tolcr picture.png --raw`, with the output name forgotten, takes `--raw` as the output file, drops the request for the uncompressed layout and can still report success. `topng` accepts an option as a file name in the same way.

An argument that starts with `--` should always be read as an option; the usage text should mention `./--name` for files so named. `tolcr` should accept `--raw` once, before, between or after its two files. An unexpected option or a wrong number of files should be explained ahead of the usage text, still with exit status 2.

The trouble is in how `main` reads its arguments. It decides by `argc` and fixed positions: `argv[2]` and `argv[3]` are always the files, and `--raw` is looked for only in `argv[4]`, and only when `argc` is 5. Nothing checks whether one of the two file positions holds an option instead.

Take `lcrtool tolcr picture.png --raw`. Here `argc` is 4, so `raw` comes out false, and the `argc == 4 || raw` test passes because of its first half. The call is `to_lcr("picture.png", "--raw", false)`. If the PNG is good, the user probably gets a compressed picture in a file called `--raw`, and exit status 0. That is wrong twice: the requested layout is ignored, and the file has a name nobody chose, which is also awkward to delete from a shell. `lcrtool topng picture.lcr --raw` goes the same way, since `topng` only requires `argc == 4`. A build script that loses a variable for the output name would carry on as if the conversion had worked.

The narrowest cure is to refuse `argv[3]` when it equals `--raw`. That leaves `tolcr picture.png --rwa` writing to a file called `--rwa`, so a typing slip still becomes an output name. The cause is that options and files are never told apart, so I separate them first: `read_arguments` walks everything after the command, puts plain arguments into `files` in order, and treats whatever starts with `--` as an option. Both commands go through it, and `takes_raw` says whether `--raw` is allowed, which is true only for `tolcr`.

Once the arguments are sorted this way, the position of `--raw` no longer matters. `lcrtool tolcr --raw picture.png picture.lcr` has `argc` 5 today, but `argv[4]` is `picture.lcr`, so it ends in the usage text. With the new code `files` holds the two names, `raw` is true, and the conversion runs. The forgotten-output example leaves one entry in `files`, so it prints `lcrtool: tolcr: expected 2 files, got 1`, then the usage text, and returns 2 before any file is opened. A second `--raw` is refused today because `argc` is 6, and it stays refused, now as an unexpected option.

The one thing this takes away is a file whose name really starts with two dashes, which works today as an input or output. I accept that, because such an argument is far more likely to be a misplaced option, and `./--name` still reaches the file. The comment at the top and the usage text both have to say so, or the refusal would look arbitrary. Names with a single leading dash remain file names, because the tool has no short options and there is no reason to break them.

For the messages I reuse `fail`, which already prints the `lcrtool: ` prefix. Its return value of 1 is for conversions that go wrong, so `read_arguments` ignores it and returns false, and `main` then returns `usage()`, which keeps 2 as the status for a bad command line. A missing or unknown command still gets the plain usage text, as there is no option or file count to comment on yet.

A test should pin down that `tolcr` with one file and `--raw` returns 2 and creates no file called `--raw`, and that `topng` with one file and `--raw` does the same. It should also check that `--raw` before, between and after the two files gives identical output, and that `--rwa` and a repeated `--raw` are refused. The ordinary forms, two files with or without a trailing `--raw`, still reach `to_png` and `to_lcr` with the same values as before, so any script that uses them properly is unaffected.

@@ -2,6 +2,9 @@
 //
 //   lcrtool topng picture.lcr picture.png
 //   lcrtool tolcr picture.png picture.lcr [--raw]
+//
+// --raw may stand anywhere after tolcr. An argument that starts with -- is
+// always read as an option: for a file so named, write ./--name.
 //
 // A picture for the game is a 320 x 200 indexed PNG (at most 256 colours).
 // The .lcr palette holds 6-bit components (0..63): PNG colours lose their two
@@ -20,13 +23,40 @@
     std::fprintf(stderr,
                  "usage: lcrtool topng IN.lcr OUT.png\n"
                  "       lcrtool tolcr IN.png OUT.lcr [--raw]\n"
-                 "IN.png must be a 320 x 200 indexed (palette) PNG; --raw writes the uncompressed layout.\n");
+                 "IN.png must be a 320 x 200 indexed (palette) PNG; --raw writes the uncompressed layout.\n"
+                 "For a file whose name starts with --, write ./--name.\n");
     return 2;
 }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "lcrtool: %s\n", message.c_str());
     return 1;
+}
+
+// What follows the command on the command line.
+struct arguments {
+    std::vector<const char*> files;  // in the order given
+    bool raw = false;
+};
+
+// Sorts what follows the command into files and options. False, with the
+// reason printed, on an option the command does not expect (a second --raw
+// too) or when there are not exactly two files.
+bool read_arguments(int argc, char** argv, bool takes_raw, arguments& args) {
+    const std::string command = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            args.files.push_back(argv[i]);
+        } else if (takes_raw && !args.raw && std::strcmp(argv[i], "--raw") == 0) {
+            args.raw = true;
+        } else {
+            fail(command + ": unexpected option " + argv[i]);
+            return false;
+        }
+    }
+    if (args.files.size() == 2) return true;
+    fail(command + ": expected 2 files, got " + std::to_string(args.files.size()));
+    return false;
 }
 
 int to_png(const char* in, const char* out) {
@@ -57,10 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "topng") == 0 && argc == 4) return to_png(argv[2], argv[3]);
-    if (argc >= 4 && std::strcmp(argv[1], "tolcr") == 0) {
-        bool raw = argc == 5 && std::strcmp(argv[4], "--raw") == 0;
-        if (argc == 4 || raw) return to_lcr(argv[2], argv[3], raw);
-    }
-    return usage();
+    if (argc < 2) return usage();
+    const bool topng = std::strcmp(argv[1], "topng") == 0;
+    const bool tolcr = std::strcmp(argv[1], "tolcr") == 0;
+    if (!topng && !tolcr) return usage();
+    arguments args;
+    if (!read_arguments(argc, argv, tolcr, args)) return usage();
+    if (topng) return to_png(args.files[0], args.files[1]);
+    return to_lcr(args.files[0], args.files[1], args.raw);
 }
